Several tests of the product picker accept a wrong delivery. After Select only the product's values are compared, after a double click only the receiving method and the code, and after the page's rows have moved only the row number. A product sent to the wrong list or row can therefore pass. No test shows that a page which is a widget gets its product, or that a new search replaces the earlier destination. Each test that expects a delivery should check all of it, moved rows should be tried in more ways and for the month list too, and the missing situations should be covered.

The picker has one job that matters to the page: it hands a product to the right method, with the right list and row. A recorded delivery therefore carries four facts, namely `mese`, `valori`, `lista` and `riga`. I want every test that expects a delivery to compare all four, because a product with the correct code is still a bug when it lands on another row.

Today only `singleHitIsSentAtOnce` does that. It checks that there is one delivery, then the method, the values, the list and the row. The other tests each look at a part. `severalHitsWaitForASelection` compares the count and `valori`, `doubleClickSendsTheRow` compares the count, `mese` and the first value, and `productGoesToTheRowThatAsked` compares the count and `riga`.

Those omissions are not covered by the single-hit test. There the product leaves during the search itself. With several hits it leaves later, after a selection, when the stored destination has to be used. A fault in what is stored between the search and the sending would show only in the tests that currently look at one or two fields.

Take the double click. The search is for "pizza" with index -1 and the destination is the row with id "11", which is row 1 of the page's list. Suppose the picker delivered `P_1` through the month method but with `riga` 0. The present lines see one delivery, `mese` true and the code "P_1", so they pass. With the full comparison the test expects the values "P_1", "Pizza margherita", "0.00" and the product's id, the list `m_lista` and row 1, so row 0 fails.

I put the comparison into one helper, `verificaConsegna`, which takes the receiver, the expected method, the values, the list and the row. Repeating five checks in each test would also work, but that makes partial checks easy: a test can write down what it is about and leave out the rest. With a helper whose parameters are all required, a new test cannot forget the list or the row.

The helper takes the receiver as a parameter instead of reading `m_ricevitore`, because I also need it for a page that is a widget. It has one drawback: `QCOMPARE` returns only from the function it stands in, so after a failure the calling test runs on. The test is already marked as failed at that point, and the statements that follow the calls do not rely on the delivery having been right, so I accept this and say so in the comment.

I considered giving `Consegna` an equality operator and comparing whole lists of deliveries. That is shorter, but without a text conversion for the type a failure would say only that two values differ. Comparing field by field names the field and shows both values for the strings and numbers, which is what somebody reading a failed run needs.

`productGoesToTheRowThatAsked` has a second weakness: it tries one movement only. A row with id "9" is inserted at the top, so the row with id "11" goes from 1 to 2. A picker that merely followed insertions would satisfy it. I turn it into a data-driven test with three movements: a row inserted above, the row above removed, and the list emptied and filled again with ids 13, 12, 11 and 10. The expected rows are 2, 0 and 2.

The index is 0 in that test today, so the month method is never exercised with a moved row. I run the insertion and the reload with index -1 as well. The picker's contract is that the row is found again by its record id when the product is sent, for either kind of list, so both methods should receive the same row.

The page's own selection needs care here. At present row 0 is selected before the insertion. With the removal, a selection left at the top could coincide with the expected row 0, and the test would no longer tell the requested row from the selected one. I therefore also select the last row after the movement. That row has id "12" or "10" in these cases, never "11", so a picker that used the current selection would be caught each time.

The next gap concerns the receiving page. `PaginaRicevente` exists because the month page is a widget, but the present test for vanished rows uses it only as a page that has been destroyed. The picker watches pages that are `QObject`s, so a mistake that treated every such page as gone would still beep, deliver nothing and pass there. A test with a living widget page is the necessary counterpart: the search for "pane" waits, row 1 is chosen, and the page must receive "500", "Pane 500 g", "2.00" and the id, while `m_ricevitore` stays empty.

The same test for vanished rows has a blind spot of its own. When the destination is `pagina`, anything delivered during the search would be recorded in that object and then disappear with `delete pagina`. The later check reads `m_ricevitore`, which was never the destination in that case. I read whether the page's list is empty before deleting it and verify the answer afterwards, so that the check cannot leak the page when it fails.

Finally, the destination is meant to last until the next search, and the next search has to replace all of it. I start one search for row "11" of `m_lista` with index 0, then a second one with index -1 for a widget page and another list whose ids sit in cell 2. That list holds "21" in row 0 and "11" in row 1. Keeping the old id would give row 1, keeping the old id column would find no id at all, keeping the old list or page would leave the new page without a delivery, and keeping the old index shows up in `mese`. The right result is "PX1" at row 0 of the new list through the month method.

All expected texts follow from the catalogue and from formats already pinned down: 3.0 is shown as "3.00", a null price as "0.00", and the hits are ordered by description, so "Pane 50% integrale" comes before "Pane 500 g" and "Pizza bianca" before "Pizza margherita". I expect all these checks to hold with the picker as it is, since they restate its documented contract. No existing check is weakened; those that go into the helper are compared there with the same values or with more of them.

@@ -97,6 +97,20 @@
     for (int r = 0; r < l->ListCount(); ++r)
         testi << l->Cell(r, col);
     return testi;
+}
+
+// Compares all that a delivery carries, and that it is the only one: the right product can still go
+// through the wrong method or to the wrong list or row. As in catalogo(), a failed check returns
+// from this helper only; the calling test runs on, already marked as failed.
+void verificaConsegna(const Ricevitore& ricevitore, bool mese, const QStringList& valori, ListBox* lista,
+                      int riga)
+{
+    QCOMPARE(ricevitore.consegne.size(), 1);
+    const Consegna& c = ricevitore.consegne.first();
+    QCOMPARE(c.mese, mese);
+    QCOMPARE(c.valori, valori);
+    QCOMPARE(c.lista, lista);
+    QCOMPARE(c.riga, riga);
 }
 
 // Delivers the pending deleteLater() events right away. Without this a QPointer to a closed picker
@@ -233,16 +247,11 @@
         else
             f->RicercaCodice(testo, 1, indice, riga11());
 
-        QCOMPARE(m_ricevitore.consegne.size(), 1);
-        const Consegna& c = m_ricevitore.consegne.first();
         // The sign of the index picks the receiving method: -1 expects the month one, 0 and 2 the
-        // other.
-        QCOMPARE(c.mese, indice < 0);
-        QCOMPARE(c.valori, atteso << idDi(*db, atteso.first()));
-        QCOMPARE(c.lista, m_lista.get());
-        // The id "11" has been turned into its present row number: the ids are 10, 11, 12, so the
-        // row is 1.
-        QCOMPARE(c.riga, 1);
+        // other. The id "11" has been turned into its present row number: the ids are 10, 11, 12,
+        // so the row is 1.
+        atteso << idDi(*db, atteso.first());
+        verificaConsegna(m_ricevitore, indice < 0, atteso, m_lista.get(), 1);
         QVERIFY(seams->messages.isEmpty());
         eliminaFinestreChiuse();
         QVERIFY(f.isNull());
@@ -274,9 +283,8 @@
 
         f->ElencoArticoli()->SetListIndex(2);
         QTest::mouseClick(f->BottoneSeleziona(), Qt::LeftButton);
-        QCOMPARE(m_ricevitore.consegne.size(), 1);
-        QCOMPARE(m_ricevitore.consegne.first().valori,
-                 QStringList({"FOC", "Focaccia all'olio", "2.80", idDi(*db, "FOC")}));
+        verificaConsegna(m_ricevitore, false, {"FOC", "Focaccia all'olio", "2.80", idDi(*db, "FOC")},
+                         m_lista.get(), 1);
         // The raw pointer can still be read here because the closed picker is deleted only when
         // its deferred deletion is processed.
         QVERIFY(!f->isVisible());
@@ -294,26 +302,50 @@
         QWidget* viewport = f->ElencoArticoli()->viewport();
         const QRect cella = f->ElencoArticoli()->visualRect(f->ElencoArticoli()->model()->index(1, 1));
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, cella.center());
-        QCOMPARE(m_ricevitore.consegne.size(), 1);
-        QVERIFY(m_ricevitore.consegne.first().mese);
-        QCOMPARE(m_ricevitore.consegne.first().valori.first(), QString("P_1"));
+        verificaConsegna(m_ricevitore, true, {"P_1", "Pizza margherita", "0.00", idDi(*db, "P_1")},
+                         m_lista.get(), 1);
     }
 
     // The picker does not block the page: while it is open the page may move its selection or
     // reload its rows. The product still goes to the row that asked for it.
+    void productGoesToTheRowThatAsked_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("riga"); // where the id "11" is when the product is sent
+        QTest::newRow("row inserted above") << 0 << 0 << 2;
+        QTest::newRow("row inserted above, month list") << 0 << -1 << 2;
+        QTest::newRow("row above removed") << 1 << 0 << 0;
+        QTest::newRow("rows reloaded") << 2 << 0 << 2;
+        QTest::newRow("rows reloaded, month list") << 2 << -1 << 2;
+    }
     void productGoesToTheRowThatAsked()
     {
-        FinestraSelezioneArticolo* f = IstanzaFinestraSelezioneArticolo();
-        f->RicercaDescrizione("pane", 1, 0, riga11());
+        QFETCH(int, caso);
+        QFETCH(int, indice);
+        QFETCH(int, riga);
+        FinestraSelezioneArticolo* f = IstanzaFinestraSelezioneArticolo();
+        f->RicercaDescrizione("pane", 1, indice, riga11());
         m_lista->SetListIndex(0);
-        // The ids become 9, 10, 11, 12, so the row that asked moves from 1 to 2. A row number
-        // remembered from the search, or the page's current selection, would give the wrong row.
-        m_lista->InsertRow(0, {"", "", "", "9"});
+        // The row that asked was row 1 at the search and is another one in every case, so a row
+        // number remembered from the search would be wrong.
+        if (caso == 0) {
+            m_lista->InsertRow(0, {"", "", "", "9"});
+        } else if (caso == 1) {
+            m_lista->RemoveRow(0);
+        } else {
+            m_lista->DeleteAllRows();
+            for (const char* id : {"13", "12", "11", "10"})
+                m_lista->AddRow({"", "", "", id});
+        }
+        // The last row never is the one that asked, so the page's current selection would be
+        // wrong as well.
+        m_lista->SetListIndex(m_lista->ListCount() - 1);
         f->ElencoArticoli()->SetListIndex(0);
         f->InviaDati();
-        QCOMPARE(m_ricevitore.consegne.size(), 1);
-        QCOMPARE(m_ricevitore.consegne.first().riga, 2);
-        QCOMPARE(m_lista->Cell(2, 3), QString("11"));
+        verificaConsegna(m_ricevitore, indice < 0, {"50P", "Pane 50% integrale", "3.00", idDi(*db, "50P")},
+                         m_lista.get(), riga);
+        QCOMPARE(m_lista->Cell(riga, 3), QString("11"));
     }
 
     void nothingIsWrittenWhenTheRowIsGone_data()
@@ -344,7 +376,11 @@
             m_lista->DeleteAllRows();
         else if (caso == 2)
             m_lista.reset();
+        // What this page recorded goes away with it, so it is read before the deletion: the search
+        // alone must not have sent anything.
+        const bool paginaVuota = pagina->consegne.isEmpty();
         delete pagina;
+        QVERIFY(paginaVuota);
         f->ElencoArticoli()->SetListIndex(0);
         // The row, list or page is looked for at sending time. When it is not there the picker
         // beeps once, delivers nothing and still closes.
@@ -353,6 +389,42 @@
         QCOMPARE(seams->beeps, 1);
         eliminaFinestreChiuse();
         QVERIFY(f.isNull());
+    }
+
+    // The counterpart of "receiving page destroyed": a widget page that is still there must not be
+    // taken for a vanished one.
+    void aLivingWidgetPageReceivesTheProduct()
+    {
+        PaginaRicevente pagina;
+        DestinazioneSelezioneArticolo d = riga11();
+        d.pagina = &pagina;
+        FinestraSelezioneArticolo* f = IstanzaFinestraSelezioneArticolo();
+        f->RicercaDescrizione("pane", 1, 0, d);
+        QVERIFY(pagina.consegne.isEmpty());
+        f->ElencoArticoli()->SetListIndex(1);
+        f->InviaDati();
+        verificaConsegna(pagina, false, {"500", "Pane 500 g", "2.00", idDi(*db, "500")}, m_lista.get(), 1);
+        QVERIFY(m_ricevitore.consegne.isEmpty());
+        QCOMPARE(seams->beeps, 0);
+    }
+
+    void aNewSearchReplacesTheDestination()
+    {
+        // Everything differs from riga11(): page, list, id column, record id and index. The second
+        // row carries the id of the first search, so an id kept from there would give row 1.
+        PaginaRicevente pagina;
+        ListBox altraLista;
+        altraLista.SetColumnCount(2);
+        for (const char* id : {"21", "11"})
+            altraLista.AddRow({"", "", id});
+
+        FinestraSelezioneArticolo* f = IstanzaFinestraSelezioneArticolo();
+        f->RicercaDescrizione("pane", 1, 0, riga11());
+        f->RicercaDescrizione("pizza", 1, -1, {&pagina, &altraLista, 2, "21"});
+        f->ElencoArticoli()->SetListIndex(0);
+        f->InviaDati();
+        verificaConsegna(pagina, true, {"PX1", "Pizza bianca", "5.00", idDi(*db, "PX1")}, &altraLista, 0);
+        QVERIFY(m_ricevitore.consegne.isEmpty());
     }
 
     void sendingWithoutASelectionOnlyWarns()
